The draw-distance clamp tests say too little about which register an entry may name. Register 31 is never shown to be accepted, a three-register instruction is only tried through its rt field, and the constant-shift test counts the entry without looking at its register. The refusals for an unsuitable instruction all name register 5, so a fixed number in that message would go unnoticed. Please cover the whole 1..31 range, both source fields, registers an instruction does not read, and values below the range, and check the loaded fields of the later entries too. The loader itself stays as it is.

A clamp entry pairs an instruction word with a register, and the loader has to decide whether that instruction really reads that register. If it decides wrongly, a description is either refused for no reason or clamps a register that the instruction ignores. The register is therefore the field that deserves the closest tests, and at present it gets rather thin ones.

The constant-shift test shows the weakness best. It loads SRA_7_6_2 with register 6 and expects one entry, but it never looks at the entry. If the loader accepted the word and then stored 5 in reg, the count would still be 1 and the test would pass. I want the same load to be kept in a GameConfig, so that the test can require both the count of 1 and the stored register 6. The count check becomes fatal, because the line after it indexes the first element.

The same applies to the test that reads entries as written. For the entry at index 1 it checks max, and for the entry at index 2 it checks address. Checking address, expected, reg and max on both means that a mix-up between entries cannot hide. Index 1 should hold address 0x00010004, the word SLT_7_6_5 and register 5. Index 2 should hold ADDIU_5_5_1, register 5 and a max of 100. The header of the configuration record says that guest addresses are kept as written, so 0x00010004 is the right expectation even though it has no segment prefix.

SLT_7_6_5 is more useful than its comment suggests. The upper half 0x00C5 holds rs 6 and rt 5, and the destination is register 7. Today the comment presents the word as covering only the second source field. A loader that looked at rt and forgot rs for this instruction would satisfy that use. I can load the same word twice at different addresses, once with register 6 and once with register 5, and require that both entries survive with their own register. The comment then has to mention both fields, since it would otherwise be too narrow.

The range needs an instruction for each register. Writing 31 constants by hand would be noise, so I prefer a small constexpr function that puts the register number into the rs field of ori $6, $rs, 1. The base word is 0x34060001 and rs starts at bit 21. For register 5 the shifted field is 0x00A00000, which gives 0x34A60001, the value of ORI_6_5_1. A static_assert on exactly that equality ties the function to the known word, so a wrong shift fails at compile time and does not surface as a confusing loader error. For register 31 the field is 0x03E00000 and the word is 0x37E60001.

With that function, one description can hold 31 entries, one per register, at consecutive instruction addresses from 0x80010004 to 0x8001007C. The addresses are aligned and distinct, so neither the alignment fault nor the duplicate fault can interfere. Register 6 is a harmless special case, because there the word is both reading and writing $6. ADDIU_5_5_1 already has the same shape with register 5 and is expected to load. A single load is enough here, since acceptance of all entries is what I am after, and checking each element afterwards also shows that the order is kept.

The opposite direction matters as much. ORI_6_5_1 reads $5 and nothing else, so every other register from 1 to 31 has to be refused. These need one load each, because a load stops at its first fault. The loop skips 5 and compares the full message, with the register number filled in. For register 6, which is the destination of that word, the message should end in "reads reg 6". The refusals around the Lui case all end in "reads reg 5", so they cannot tell a formatted number from a fixed one. The loader probably formats the number from the entry, and this is the first place where that would be pinned down.

Two more refusals fit better as rows of the table, because each makes a separate point about instruction fields. The first is SLT_7_6_5 with register 7, the destination of a three-register instruction, which sits in a different field from the destination of ori. The second is SRA_7_6_2 with register 2. The number 2 does occur in that word, but as the shift amount, so a check that took that field for a register would wrongly accept it.

Below the range, RegZero uses ORI_6_5_1, which does not read register 0. The expected message is still the range message, so the range is evidently checked before the instruction is. That leaves one question open: whether register 0 is refused when the instruction does read it. The word for ori $6, $0, 1 is 0x34060001, and with reg 0 it should give the same range message. I also want a row with reg -1, since a check against zero alone, or a conversion to an unsigned type in the wrong place, would treat a negative number differently from 0.

I considered turning the accepted registers into another parameterised suite. The existing table is built for descriptions that must fail, though, and a second fixture for a handful of successful loads would cost more than it explains. Plain tests with a loop are enough, provided that a failure tells which register went wrong. The refusal message contains the number, and the comparison of reg prints the expected value, so no extra failure text is needed there.

I deliberately leave out a register number beyond 32 bits. The range message is the natural answer to it, but whether the loader checks before or after narrowing still has to be checked, and I do not want an expectation that rests on a guess. The values I use are all covered by the rule that reg must be 1..31 or by the rule that the instruction must read the register.

Nothing that is checked today goes away. The tables keep their rows and messages, the constant-shift test keeps its count, and the additions call the scratch loader, its error function and fmt, which the tests use already. The loader needs no change for any of this, because every expectation follows from the range and source-register rules that its messages state.

@@ -18,9 +18,12 @@
 // Register 5 is both source and destination here. Being written as well does not disqualify it,
 // since the entry built from this word is expected to load.
 constexpr u32 ADDIU_5_5_1 = 0x24A50001;  // addiu $5, $5, 1
-// 0x00C5 holds rs 6 and rt 5, so this word covers the second source field of a three-register
-// instruction.
-constexpr u32 SLT_7_6_5 = 0x00C5382A;    // slt $7, $6, $5: reads $5 through rt
+// ori $6, $rs, 1 for any source register. The rs field starts at bit 21.
+constexpr u32 ori_6_from(u32 rs) { return 0x34060001u | (rs << 21); }
+static_assert(ori_6_from(5) == ORI_6_5_1);
+// 0x00C5 holds rs 6 and rt 5, so this word covers both source fields of a three-register
+// instruction. Its destination, register 7, is in neither of them.
+constexpr u32 SLT_7_6_5 = 0x00C5382A;    // slt $7, $6, $5: reads $6 through rs, $5 through rt
 constexpr u32 SRA_7_6_2 = 0x00063883;    // sra $7, $6, 2: reads only rt ($6)
 // 0x00A6 holds rs 5 and rt 6, where SRA_7_6_2 has rs 0. A check that looked at rs for every
 // instruction would wrongly accept reg 5.
@@ -52,9 +55,15 @@
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
     // would give a wider type.
     EXPECT_EQ(cfg.draw_distance_clamps[1].max, -2147483647 - 1);
+    EXPECT_EQ(cfg.draw_distance_clamps[1].address, 0x00010004u);
+    EXPECT_EQ(cfg.draw_distance_clamps[1].expected, SLT_7_6_5);
+    EXPECT_EQ(cfg.draw_distance_clamps[1].reg, 5);
     // The segment bits survive loading: the address is stored as written, not reduced to its
     // physical part.
     EXPECT_EQ(cfg.draw_distance_clamps[2].address, 0xA0010008u);
+    EXPECT_EQ(cfg.draw_distance_clamps[2].expected, ADDIU_5_5_1);
+    EXPECT_EQ(cfg.draw_distance_clamps[2].reg, 5);
+    EXPECT_EQ(cfg.draw_distance_clamps[2].max, 100);
     // A [draw_distance] table with no clamp entries is valid and gives an empty list, not an
     // error.
     EXPECT_TRUE(scratch.load("[draw_distance]\n").draw_distance_clamps.empty());
@@ -88,6 +97,11 @@
         ConfigErrorCase{"UnalignedBeforeDuplicate",
                         clamp(0x80010000, ORI_6_5_1, 5, 1) + clamp(0x80010002, ORI_6_5_1, 5, 1),
                         "{}: draw-distance clamp address 0x80010002 is not instruction-aligned"},
+        ConfigErrorCase{"RegNegative", clamp(0x80010000, ORI_6_5_1, -1, 1),
+                        "{}: draw-distance clamp at 0x80010000: reg must be 1..31"},
+        // The instruction does read register 0 here, which does not make it a valid choice.
+        ConfigErrorCase{"RegZeroThoughRead", clamp(0x80010000, ori_6_from(0), 0, 1),
+                        "{}: draw-distance clamp at 0x80010000: reg must be 1..31"},
         ConfigErrorCase{"RegZero", clamp(0x80010000, ORI_6_5_1, 0, 1),
                         "{}: draw-distance clamp at 0x80010000: reg must be 1..31"},
         ConfigErrorCase{"RegThirtyTwo", clamp(0x80010000, ORI_6_5_1, 32, 1),
@@ -99,6 +113,9 @@
         ConfigErrorCase{"OriWritingReg", clamp(0x80010000, ORI_5_6_1, 5, 1),
                         "{}: draw-distance clamp at 0x80010000: expected 0x34C50001 must be an ALU instruction that "
                         "reads reg 5"},
+        ConfigErrorCase{"SltWritingReg", clamp(0x80010000, SLT_7_6_5, 7, 1),
+                        "{}: draw-distance clamp at 0x80010000: expected 0x00C5382A must be an ALU instruction that "
+                        "reads reg 7"},
         ConfigErrorCase{"Lui", clamp(0x80010000, 0x3C050001, 5, 1),
                         "{}: draw-distance clamp at 0x80010000: expected 0x3C050001 must be an ALU instruction that "
                         "reads reg 5"},
@@ -108,6 +125,10 @@
         ConfigErrorCase{"ZeroWord", clamp(0x80010000, 0, 5, 1),
                         "{}: draw-distance clamp at 0x80010000: expected 0x00000000 must be an ALU instruction that "
                         "reads reg 5"},
+        // The 2 in this word is the shift amount, not a register.
+        ConfigErrorCase{"ConstantShiftAmount", clamp(0x80010000, SRA_7_6_2, 2, 1),
+                        "{}: draw-distance clamp at 0x80010000: expected 0x00063883 must be an ALU instruction that "
+                        "reads reg 2"},
         ConfigErrorCase{"ConstantShiftReadsOnlyRt", clamp(0x80010000, SRA_RS5, 5, 1),
                         "{}: draw-distance clamp at 0x80010000: expected 0x00A63883 must be an ALU instruction that "
                         "reads reg 5"}),
@@ -117,7 +138,48 @@
 // comes from rt, here register 6, so naming that register is valid.
 TEST(DrawDistance, ConstantShiftPassesThroughRt) {
     ConfigScratch scratch;
-    EXPECT_EQ(scratch.load(clamp(0x80010000, SRA_7_6_2, 6, 1)).draw_distance_clamps.size(), 1u);
+    const GameConfig cfg = scratch.load(clamp(0x80010000, SRA_7_6_2, 6, 1));
+    ASSERT_EQ(cfg.draw_distance_clamps.size(), 1u);
+    EXPECT_EQ(cfg.draw_distance_clamps[0].reg, 6);
+}
+
+// Either source of a three-register instruction may be clamped, and each entry keeps the register
+// it names although both carry the same instruction word.
+TEST(DrawDistance, ThreeRegisterInstructionPassesThroughEitherSource) {
+    ConfigScratch scratch;
+    const GameConfig cfg =
+        scratch.load(clamp(0x80010000, SLT_7_6_5, 6, 1) + clamp(0x80010004, SLT_7_6_5, 5, 1));
+    ASSERT_EQ(cfg.draw_distance_clamps.size(), 2u);
+    EXPECT_EQ(cfg.draw_distance_clamps[0].reg, 6);
+    EXPECT_EQ(cfg.draw_distance_clamps[1].reg, 5);
+}
+
+// The whole range 1..31 is usable, both ends included, when the instruction reads the register.
+TEST(DrawDistance, EveryRegisterInRangeIsAccepted) {
+    ConfigScratch scratch;
+    std::string snippet;
+    for (u32 reg = 1; reg <= 31; ++reg) snippet += clamp(0x80010000 + 4 * reg, ori_6_from(reg), reg, 100);
+    const GameConfig cfg = scratch.load(snippet);
+    ASSERT_EQ(cfg.draw_distance_clamps.size(), 31u);
+    for (u32 reg = 1; reg <= 31; ++reg) {
+        const DrawDistanceClamp& entry = cfg.draw_distance_clamps[reg - 1];
+        EXPECT_EQ(entry.expected, ori_6_from(reg));
+        EXPECT_EQ(entry.reg, static_cast<s32>(reg));
+    }
+}
+
+// ORI_6_5_1 reads $5 alone, so each other register is refused, and the message names the register
+// that the entry gave.
+TEST(DrawDistance, RegistersNotReadAreRefusedByNumber) {
+    ConfigScratch scratch;
+    const std::string path = (scratch.dir() / "game.toml").string();
+    for (s32 reg = 1; reg <= 31; ++reg) {
+        if (reg == 5) continue;
+        EXPECT_EQ(scratch.error(clamp(0x80010000, ORI_6_5_1, reg, 1)),
+                  fmt::format("{}: draw-distance clamp at 0x80010000: expected 0x34A60001 must be an ALU "
+                              "instruction that reads reg {}",
+                              path, reg));
+    }
 }
 
 // One fault in each code-site section, in reading order, written into the
